The GUI benchmark can accept a child run that measured nothing. A child that never starts, is still running when the parent stops waiting, leaves its event loop early with code 0, or prints something unreadable in place of a number can pass as a good run. Its missing figures then count as zero, which looks like an excellent start-up time or memory use. Such a run should be treated as failed, with a line saying what went wrong, so that the benchmark stops instead of reporting false figures. Complete runs should report as they do today.

The parent decides whether a child run is good from two values only: `p.exitStatus()` and `p.exitCode()`. If the status is `NormalExit` and the code is 0, `runChild` returns its hash without the "failed" key, and both calling loops carry on. Nothing checks that the hash holds the figures the run was started for. They are probably read with `QHash::value`, which gives 0.0 for an absent key, and for times and memory a zero is the best possible result.

The first way in is the result of `p.waitForFinished(60000)`, which is ignored. It returns false when the process could not be started and when the wait timed out. In both cases there is no real exit to ask about, so `exitStatus()` and `exitCode()` can still hold their initial values, `NormalExit` and 0. The comment above the wait relies on the child's 30 s watchdog, but that is presumably a timer in the child's event loop. If so, a child blocked inside a single call never reaches it.

The second way in is the end of the child itself, `return app.exec();`. The successful ends appear to leave through `std::_Exit` from the poll handler; the lines just above this return show one of them, `std::_Exit(bothOpen ? 0 : 1)`. A return from `exec()` therefore means that the application quit before it reported, for instance because its last window closed. Qt normally returns 0 in that case, and the child passes that 0 to the parent as success.

The third way in is the parsing. A line that splits into two parts is stored with `kv[1].toDouble()`, and the conversion result is not checked. Text that is not a number becomes 0 and is stored under a key that looks valid.

I want `runChild` to know which figures its caller needs, so it gets a second parameter, `expected`, and adds the "failed" key when one of them is absent. The alternative is to test each key in the two loops, but the loops already have one failure path built on "failed", and duplicating the test there invites the next figure to be forgotten. Both calls are in this program, and `runChild` seems to be local to it, so the new signature should affect nothing else. The startup call names `start-to-login` and `login-to-main`; the editors call names `rss-main`, `rss-kojinedit` and `rss-both`.

The check on `expected` would catch most of these cases alone, but I still want each cause handled where it arises. If the wait returns false, the parent prints `p.errorString()`, sets "failed", kills the child and waits again so that it is gone before the output is read. The error text has to be printed before the kill, because the kill can replace it with a crash message. Calling `kill()` on a process that never started is harmless. In the child, a returning event loop prints its code and the function returns 1. That message has more than two words, so the parent echoes it under the mode's name.

Take a startup child whose whole output is `rss-login 52340` and whose event loop returns 0. Under the present lines the hash holds that one entry, there is no "failed" key, and looking up `start-to-login` yields 0.0, which would count as a 0.0 ms start. Under the new lines the child also prints that the event loop ended with 0 and exits with 1. The parent echoes that, prints a "no figure" line for each of the two startup keys, and sets "failed", so the loop prints "the program run failed" and returns 1.

Now take a child that exits with 0 but prints `login-to-main n/a`. Today this is stored as `login-to-main` = 0. With the conversion checked, `isNumber` is false, the line is echoed as text, the key stays absent, and the check on `expected` fails the run. A line such as `login-to-main 212.4` is stored as 212.4 in both versions.

A genuine zero is still accepted, because the check asks whether the key is present and not whether the value is plausible. A run that crashes halfway will now print "no figure" lines as well as being marked failed. I accept that extra output, since it shows how far the child got. The comment on the parsing loop has to say "key number" instead of "key value", because a pair without a number is now echoed.

This is a benchmark program, so I would check it by hand rather than add a unit test. Closing the login window before the login happens should end the benchmark with exit code 1 and the event loop message. Making the child sleep past the 60 s wait before it enters its event loop should give the process error text and the same exit code. An undisturbed run should still print its usual reports, because a complete child supplies every key the two calls name.

@@ -192,7 +192,12 @@
         }
     });
     poll.start();
-    return app.exec();
+    // A complete report leaves through _Exit above, so an event loop that returns (the last window
+    // was closed, or the program quit) means that the figures were never reported.
+    const int code = app.exec();
+    std::printf("the event loop ended with %d before the figures were reported\n", code);
+    std::fflush(stdout);
+    return 1;
 }
 
 // Writes the install settings with a LAN link, creates the icon and picture files they name, seeds
@@ -221,7 +226,10 @@
     return master.exec(QStringLiteral("UPDATE 起動 SET 起動年 = '2010', 起動月 = '12'")) && home.ok();
 }
 
-QHash<QString, double> runChild(const QString &mode)
+// Runs this executable in a child mode and returns the figures it prints. The key "failed" is added
+// when the child does not start, does not end in time, ends badly, or leaves out one of the figures
+// named in expected.
+QHash<QString, double> runChild(const QString &mode, const QStringList &expected)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -231,21 +239,38 @@
     p.start(QCoreApplication::applicationFilePath(), {mode});
     // The wait is longer than the child's 30 s watchdog, so a stuck child normally ends itself
     // first.
-    p.waitForFinished(60000);
+    const bool ended = p.waitForFinished(60000);
     QHash<QString, double> v;
+    if (!ended) {
+        // A child that never started or is still running has no exit code yet; exitStatus and
+        // exitCode could still read as a normal end with 0.
+        std::printf("  %s: %s\n", qPrintable(mode), qPrintable(p.errorString()));
+        v.insert(QStringLiteral("failed"), 1);
+        p.kill();
+        p.waitForFinished();
+    }
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    // Each "key value" line becomes an entry; any other line, such as the timeout message, is
+    // Each "key number" line becomes an entry; any other line, such as the timeout message, is
     // echoed under the mode's name.
     for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList kv = line.split(QLatin1Char(' '));
-        if (kv.size() == 2)
-            v.insert(kv[0], kv[1].toDouble());
+        bool isNumber = false;
+        const double value = kv.size() == 2 ? kv[1].toDouble(&isNumber) : 0;
+        if (isNumber)
+            v.insert(kv[0], value);
         else
             std::printf("  %s: %s\n", qPrintable(mode), qPrintable(line));
     }
     // A crash or a nonzero exit code adds the "failed" key that main checks.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         v.insert(QStringLiteral("failed"), 1);
+    // A missing figure would be read as 0 and pass for the best time or the lowest memory.
+    for (const QString &key : expected) {
+        if (!v.contains(key)) {
+            std::printf("  %s: no figure %s\n", qPrintable(mode), qPrintable(key));
+            v.insert(QStringLiteral("failed"), 1);
+        }
+    }
     return v;
 }
 
@@ -285,7 +310,8 @@
     QVector<double> startMs, loginMs;
     for (int i = 0; i < rounds; ++i) {
         QFile::remove(monthlyDbPath(QStringLiteral("201012"))); // every round is the month's first login
-        const auto v = runChild(QStringLiteral("startup"));
+        const auto v = runChild(QStringLiteral("startup"),
+                                {QStringLiteral("start-to-login"), QStringLiteral("login-to-main")});
         if (v.contains(QStringLiteral("failed"))) {
             std::printf("the program run failed\n");
             return 1;
@@ -310,7 +336,9 @@
     long rssMain = 0, rssKojin = 0;
     // At most three editor runs, whatever the number of rounds.
     for (int i = 0; i < std::min(rounds, 3); ++i) {
-        const auto v = runChild(QStringLiteral("editors"));
+        const auto v = runChild(QStringLiteral("editors"),
+                                {QStringLiteral("rss-main"), QStringLiteral("rss-kojinedit"),
+                                 QStringLiteral("rss-both")});
         if (v.contains(QStringLiteral("failed"))) {
             std::printf("the editors run failed\n");
             return 1;
